The height that the example set list reserves for an entry is worked out separately from the way the entry is drawn. The name is measured in the list's regular font but drawn in bold. With a font whose bold face is taller, the texts run into the bottom padding. The padding, the gap and the test for the path rows are also written out twice and have to be kept in step by hand. The reserved height should always match what is drawn, with the spacing defined once. Where both faces have the same height, entries should look as they do today.

sizeHint() and paint() each carry their own idea of how tall an entry is. sizeHint() starts from 2 * PADDING plus the height of the name, and adds 4 plus two rows of small text if ManifestPathRole holds a non-empty string. paint() reaches its positions by another route: it takes 2 pixels off the top and bottom of option.rect, then PADDING - 2 more on each side, then advances y by the name height, a gap of 4 and one row at a time. The comments admit that the two must add up to the same total.

They do not quite do so even now. sizeHint() measures the name with QFontMetrics on option.font, the regular face. paint() sets the font to bold first, and uses the bold metrics both for the name's rectangle and for the start of the path rows. Nothing guarantees that the two faces of a family have the same height, and a bold face that comes from a different font file can easily round to another value.

Suppose the regular face is 17 pixels high, the bold face 18 and the small text 14. For an entry with a manifest path, sizeHint() returns 20 + 17 + 4 + 28 = 69. In an entry of that height, the text rectangle in paint() is 69 - 20 = 49 pixels high, but the name, the gap and the two rows take 18 + 4 + 28 = 50. The last row therefore ends one pixel inside the bottom padding. An entry with only a name gets 37 pixels, although drawing it with full padding needs 38.

The smallest remedy would be to make the font bold in sizeHint() as well. That corrects the numbers, but it leaves the cause in place: two functions that describe the same geometry and are held together only by comments. The next change to a gap or to the test for the rows could separate them again. I prefer to have one description of an entry that both functions read.

I put that description into a small struct, EntryLayout, in the anonymous namespace. It is built from the style option and the index, and it holds the bold name font, the small path font, the metrics of both and the manifest path. Keeping it local means that the class declaration stays as it is. The welcome screen only creates the delegate and hands it to its list with setItemDelegate(), so nothing has to change there.

The central piece is rowTop(), which gives the distance from the top of the text area to a given path row: the name height, the gap, and as many small text heights as there are rows above. If I ask it for PATH_ROW_COUNT, one past the last row, it returns the bottom of the last row. height() can use exactly that value and add the margins, while paint() uses the same function to place each row. The total is then derived from the positions and is not a second sum beside them.

The margins need the same treatment. HIGHLIGHT_MARGINS holds the distance from the edge of the entry to the highlighted area, and TEXT_MARGINS the distance from there to the texts. Their values are those that paint() applies today: 4 and 2 for the first, then 12 on the left, 10 on the right and 8 at the top and bottom. marginsRemoved() moves the four edges of a rectangle inwards just as the adjusted() calls do, so both rectangles keep their position. The vertical parts sum to 2 + 8 + 8 + 2 = 20, which is the old 2 * PADDING, and PADDING itself is no longer needed.

With the example above, height() gives 20 + 18 + 4 + 28 = 70 for the entry with paths, and the text rectangle becomes 50 pixels high, exactly what the texts take. The entry with only a name gets 38. If the bold face is 17 high like the regular one, the results are 69 and 37, the same as today. A bold face that is lower than the regular one makes the entry correspondingly lower, which is also right, because paint() already draws with the lower value.

The test for the path rows belongs in the struct too. hasPathRows() asks whether the manifest path is empty, which is the condition that both functions use now. An entry that has an examples path but no manifest path therefore still shows only its name. An entry with a manifest path and an empty examples path still gets both rows, the second with its label and no path. I do not want to change either case here.

The number of rows also appears twice at present, as the factor 2 in sizeHint() and as the length of the list in paint(). Making that list an array of PATH_ROW_COUNT elements ties them together: a third pair without a larger constant does not compile. The loop then needs an index, because each row asks rowTop() for its place, and the running y goes away. I leave the two tr() calls in paint(). Moving them out of the member function could affect the context in which the translations are looked up, and the height does not depend on the labels.

There is a small cost. paint() now creates the small font and its metrics even for an entry that has no path rows, where it skips them today. sizeHint() creates a bold copy of the font in addition to the small one. Both are cheap next to drawing text, and a list of example sets is probably short, so I see no reason to build these members lazily.

The texts, their colours, the fixed width of 200 and the way each path is shortened stay as they are. The only visible effect is the height of an entry when the bold and regular faces differ. The comments that tell the reader to keep the two functions in step become false, though, so the header has to point to EntryLayout instead. The worked example with 37 and 69 is still useful, but it belongs next to height() and has to speak of a bold name.

A test can call sizeHint() directly with a model index and an option whose font it chooses. It should compare the height with 20 plus the height of QFontMetrics for the bold copy of that font, and for a non-empty manifest path with 4 plus two small text heights more. It should also cover an empty manifest path beside a filled examples path, which must give the lower height. The expected values should come from the metrics and not from fixed numbers, because the fonts differ between platforms, and on many of them the two faces may well be equally high.

@@ -1,8 +1,8 @@
 /*
  * Draws an entry of a list of example sets: a bold name and, if the entry has a manifest path, two
- * smaller rows with a label and a path. sizeHint() and paint() decide on these rows by the same
- * test, and their spacing must add up to the same height. A change to the padding or the gaps in
- * one of them has to be made in the other.
+ * smaller rows with a label and a path. EntryLayout holds the fonts, the vertical spacing and the
+ * test for these rows. sizeHint() and paint() both rely on it, so that the height of an entry
+ * always matches what is drawn.
  */
 #include "examplesetdelegate.h"
 
@@ -13,7 +13,12 @@
 
 namespace {
 
-const int PADDING = 10;
+// From the edge of an entry to its highlighted area, and from there to the texts.
+const QMargins HIGHLIGHT_MARGINS(4, 2, 4, 2);
+const QMargins TEXT_MARGINS(12, 8, 10, 8);
+// The gap between the name and the first path row.
+const int PATH_ROWS_GAP = 4;
+const int PATH_ROW_COUNT = 2;
 const QColor SELECTED_BACKGROUND(0xdd, 0xe9, 0xfb);
 const QColor HOVER_BACKGROUND(0xea, 0xee, 0xf3);
 const QColor ACCENT(0x2f, 0x81, 0xf7);
@@ -29,6 +34,48 @@
     return result;
 }
 
+QFont boldFont(const QFont &font)
+{
+    QFont result = font;
+    result.setBold(true);
+    return result;
+}
+
+struct EntryLayout
+{
+    EntryLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+        : nameFont(boldFont(option.font))
+        , pathFont(smallFont(option.font))
+        , nameMetrics(nameFont)
+        , pathMetrics(pathFont)
+        , manifestPath(index.data(ExampleSetDelegate::ManifestPathRole).toString())
+    {}
+
+    bool hasPathRows() const { return !manifestPath.isEmpty(); }
+
+    // Counted from the top of the text area. For PATH_ROW_COUNT this is the bottom of the last row.
+    int rowTop(int row) const
+    {
+        return nameMetrics.height() + PATH_ROWS_GAP + row * pathMetrics.height();
+    }
+
+    // With a bold name 17 high and small text 14 high, an entry is 20 + 17 = 37 high, or 37 + 4 +
+    // 28 = 69 with the two path rows.
+    int height() const
+    {
+        const QMargins margins = HIGHLIGHT_MARGINS + TEXT_MARGINS;
+        const int textHeight = hasPathRows() ? rowTop(PATH_ROW_COUNT) : nameMetrics.height();
+        return margins.top() + textHeight + margins.bottom();
+    }
+
+    // The metrics are made from the fonts, which therefore have to come first.
+    const QFont nameFont;
+    const QFont pathFont;
+    const QFontMetrics nameMetrics;
+    const QFontMetrics pathMetrics;
+    const QString manifestPath;
+};
+
 } // namespace
 
 ExampleSetDelegate::ExampleSetDelegate(QObject *parent)
@@ -38,13 +85,7 @@
 QSize ExampleSetDelegate::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    const QFontMetrics name(option.font);
-    const QFontMetrics small(smallFont(option.font));
-    // With a name 17 high and small text 14 high, an entry is 20 + 17 = 37 high, or 37 + 4 + 28 =
-    // 69 with the two path rows.
-    int height = 2 * PADDING + name.height();
-    if (!index.data(ManifestPathRole).toString().isEmpty())
-        height += 4 + 2 * small.height();
+    const int height = EntryLayout(option, index).height();
     // The width is fixed, as paint() elides the texts to the width it really gets.
     return {200, height};
 }
@@ -55,9 +96,8 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // This takes 4 from the height and the text rectangle below another 16, together the 2 *
-    // PADDING of sizeHint().
-    const QRect rect = option.rect.adjusted(4, 2, -4, -2);
+    const EntryLayout layout(option, index);
+    const QRect rect = option.rect.marginsRemoved(HIGHLIGHT_MARGINS);
     const bool selected = option.state & QStyle::State_Selected;
     // Selection wins over hovering when both apply; with neither, the list's own background stays
     // visible.
@@ -74,22 +114,18 @@
         }
     }
 
-    const QRect text = rect.adjusted(PADDING + 2, PADDING - 2, -PADDING, -PADDING + 2);
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    const QFontMetrics nameMetrics(nameFont);
-    painter->setFont(nameFont);
+    const QRect text = rect.marginsRemoved(TEXT_MARGINS);
+    const QFontMetrics &nameMetrics = layout.nameMetrics;
+    painter->setFont(layout.nameFont);
     painter->setPen(NAME_COLOR);
     painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                              text.width()));
 
-    const QString manifestPath = index.data(ManifestPathRole).toString();
-    if (!manifestPath.isEmpty()) {
-        const QFont font = smallFont(option.font);
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
+    if (layout.hasPathRows()) {
+        const QFontMetrics &metrics = layout.pathMetrics;
+        painter->setFont(layout.pathFont);
         const QString manifestLabel = tr("Manifests");
         const QString examplesLabel = tr("Examples");
         // The wider label sets the column for both rows, so that the paths line up in any
@@ -97,12 +133,12 @@
         const int labelWidth = qMax(metrics.horizontalAdvance(manifestLabel),
                                     metrics.horizontalAdvance(examplesLabel))
                                + 8;
-        // The same gap of 4 that sizeHint() counts.
-        int y = text.top() + nameMetrics.height() + 4;
-        const QList<QPair<QString, QString>> rows{
-            {manifestLabel, manifestPath},
+        const QPair<QString, QString> rows[PATH_ROW_COUNT]{
+            {manifestLabel, layout.manifestPath},
             {examplesLabel, index.data(ExamplesPathRole).toString()}};
-        for (const auto &[label, path] : rows) {
+        for (int row = 0; row < PATH_ROW_COUNT; ++row) {
+            const auto &[label, path] = rows[row];
+            const int y = text.top() + layout.rowTop(row);
             painter->setPen(LABEL_COLOR);
             painter->drawText(QRect(text.left(), y, labelWidth, metrics.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -111,7 +147,6 @@
             painter->drawText(QRect(text.left() + labelWidth, y, pathWidth, metrics.height()),
                               Qt::AlignLeft | Qt::AlignVCenter,
                               metrics.elidedText(path, Qt::ElideMiddle, pathWidth));
-            y += metrics.height();
         }
     }
     painter->restore();
